The number check for `advance` in `qz patch` misreports one case and misses another. `advance -5` and `advance inf` are refused with "'advance' needs a number", although both words are numbers, so the user is not told what is wrong. Two advances that are each finite, such as `advance 1e308 advance 1e308`, are accepted even though their sum is infinite. The refusal should state the rule and quote the offending value, and times that add up past the range of a double should be a usage error before the patcher file is read. Words that are not numbers keep today's message.

The action check decides whether a number operand is usable with one compound condition. It fails for `type` when the value does not parse, and for `advance` when the time does not parse, is not at least 0, or is not finite. All of these causes end in the same return, which says "'" + w + "' needs a number".

That text is right for `advance soon`, but wrong for `advance -5`. There `parse_double` succeeds, `unused` becomes -5, `!(unused >= 0)` is true, and the user reads "'advance' needs a number" after typing one. `advance inf` takes the same path through `!std::isfinite(unused)`. The refusal itself is correct; only the stated cause is false, because parsing and range share one message.

The second weakness is that the check looks at each `advance` on its own. Its purpose is evidently to keep infinite times away from the host, since it refuses `inf`. But `advance_by` moves a clock that keeps its position, so the times accumulate. With `advance 1e308 advance 1e308` each value is finite and passes, yet the sum 2e308 is beyond the largest double, about 1.8e308, and becomes infinity. The clock then probably stands at infinity, the very state that the check for a single value prevents.

Both faults belong to the same few lines, so I treat them together. I separate the parse test from the range test, and I keep a running `total` of the advances, which is tested after each addition. The parse test stays first and keeps its text exactly, for `type` and `advance` alike. The range test applies only to `advance` and says that the number of ms has to be finite and at least 0, followed by the word as the user typed it.

I deliberately let the new range message begin with "'advance' needs a number". Anyone who matches on that beginning still finds it, while the rest of the sentence supplies what is missing today. Quoting the operand helps because a command line can hold several advances, and the action word alone does not tell which of them is wrong.

For the sum I prefer a separate message. When `1e308` is refused the second time, the value itself is finite and at least 0, so the range message would be as misleading as the present one. The text therefore says that the times of 'advance' add up to more than a number can hold, and it quotes the value at which that happens.

An alternative is to test the sum in the run loop, just before `host.advance_by`. I reject it because by then the patch is built and earlier actions have already printed lines. A command line that is wrong on its face should be refused before the file is opened, as the existing comment promises for "-5" and "inf". Clamping the time is no better, since it would silently do something other than what the user asked.

The present structure also works against a clear check. The validation loop parses each number into a variable called `unused` and throws it away, and the run loop then parses the same words again and ignores the result. The two loops also have to agree on how far each action moves the index: the first adds `need`, while the second mixes `++i` with `i += 2`. If I add a rule to the first loop, I want the value it has checked to be the value that runs.

So the check fills a small `Step` record with the kind of action, the box and the value, and the run loop walks over those steps. `Step` sits in the unnamed namespace and is used by this command only. In the validation loop I take the number from `actions[i + need]`, because the last operand is the value of `type` and the time of `advance`. For `click` that word is the box, so the parse test skips it. The index is in range because missing operands are refused just before.

The run loop keeps its behaviour. A click or a `type` that returns false still counts one failure and the following actions still run, and `advance` still calls `host.advance_by` with its milliseconds. With `--check` there are no actions, so `steps` is empty and the branch that calls `check_patch` is untouched. The operands are still skipped with `i += need`, so a box named "advance" can still be clicked.

Take `advance -5` as an example. Today it gives "'advance' needs a number". With the new lines `step.value` is -5, the parse test passes, the range test fails, and the message ends in "at least 0, not '-5'". Now take `advance 1e308 advance 1e308`. Today both pass and the host is asked to advance twice. With the new lines `total` is 1e308 after the first, which is finite, and infinity after the second, so the command returns the usage status without reading the patcher file.

Some edges deserve care. `advance 0` stays valid, and so does `-0`, because negative zero compares as at least 0. I keep the form `!(step.value >= 0)` instead of `step.value < 0`, so a NaN would also fail there if the parser accepts one. `type` gets no range rule: the present condition only asks that its value parses, and an infinite value may be a useful input for an object. I also leave large finite times alone, since a single `advance 1e308` is accepted now. The sum test protects against an infinite clock; it does not limit how long a run may take.

The sum is added in command-line order, starting from 0. That matches the host as long as its clock starts at 0 and building the patch does not move it, which is probably so but worth confirming. A small offset would hardly matter anyway, because a few milliseconds vanish in the rounding of a double near 1e308. The function's opening comment also needs a small correction, since the actions are now read into steps as well as checked.

A test should pin down the usage status and text for `advance -5` and `advance inf`, including the quoted word, and the unchanged text for `advance soon` and `type obj-3 soon`. It should check that two advances of 1e308 are refused even when the file does not exist, which shows that the refusal comes before reading. Finally, a sequence that mixes `click`, `type` and several ordinary advances should print the same lines as before, since the run loop is rewritten around the steps.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,19 @@
     "empty; the rest of the patch works, and the exit status is 1. Malformed\n"
     "JSON is reported with the file, line and column.";
 
+// One ACTION with its operands read and checked, ready to run.
+struct Step {
+    enum class Kind { Click, Type, Advance };
+    Kind kind = Kind::Click;
+    std::string box;  // Click, Type: the box as the user names it
+    double value = 0; // Type: the number typed; Advance: the time in milliseconds
+};
+
 } // namespace
 
-// Parses flags and operands, checks every action before anything runs, reads and parses the
-// patcher file, builds it in a fresh host, then runs either the check or the actions in order.
+// Parses flags and operands, reads every action into a checked step before anything runs, reads
+// and parses the patcher file, builds it in a fresh host, then runs either the check or the steps
+// in order.
 // Failures from building, from clicks and types that fail and from the check are summed, and any
 // one of them gives kFailure; output goes to std::cout and problems to std::cerr.
 int cmd_patch(const qzcli::Context &ctx, const std::vector<std::string> &args)
@@ -72,13 +83,17 @@
         return qzcli::usage_error("patch", "no patcher file given");
     if (check && !actions.empty())
         return qzcli::usage_error("patch", "--check takes no actions");
-    // Actions are checked before anything runs.
+    // Actions are read and checked before anything runs.
+    std::vector<Step> steps;
+    // The milliseconds of all advances read so far. The host's clock adds them up too, so the sum
+    // has to stay finite, not only each time by itself.
+    double total = 0;
     for (size_t i = 0; i < actions.size(); ++i) {
         const std::string &w = actions[i];
         // The count of operands each action takes; 0 marks an unknown word. For "type obj-3 5" it
         // is 2, for "click" and "advance" it is 1.
         const size_t need = w == "type" ? 2 : (w == "click" || w == "advance") ? 1 : 0;
-        double unused = 0;
+        Step step;
         if (need == 0)
             return qzcli::usage_error("patch", "unknown action '" + w + "'");
         // Operands are missing when i + need reaches the end: for the actions ["click"], i = 0 and
@@ -88,13 +103,31 @@
                                                    (need == 2      ? "a box and a value"
                                                     : w == "click" ? "a box"
                                                                    : "a time in ms"));
-        // Box names are not checked here, only numbers. A value for type must parse, and advance
-        // must parse to a finite value of at least 0, so "-5" or "inf" is refused before the file
-        // is read.
-        if ((w == "type" && !qzcli::parse_double(actions[i + 2], unused)) ||
-            (w == "advance" && (!qzcli::parse_double(actions[i + 1], unused) || !(unused >= 0) ||
-                                !std::isfinite(unused))))
+        // Box names are not checked here, only numbers. The number is the last operand, both of
+        // type and of advance.
+        const std::string &last = actions[i + need];
+        if (w != "click" && !qzcli::parse_double(last, step.value))
             return qzcli::usage_error("patch", "'" + w + "' needs a number");
+        if (w == "advance") {
+            step.kind = Step::Kind::Advance;
+            // "-5" and "inf" are numbers, but no time that can pass, so the message states the
+            // rule instead of asking for a number.
+            if (!(step.value >= 0) || !std::isfinite(step.value))
+                return qzcli::usage_error("patch",
+                                          "'advance' needs a number of ms that is finite and "
+                                          "at least 0, not '" +
+                                              last + "'");
+            total += step.value;
+            if (!std::isfinite(total))
+                return qzcli::usage_error("patch",
+                                          "the times of 'advance' add up to more than a number "
+                                          "can hold at '" +
+                                              last + "'");
+        } else {
+            step.kind = w == "type" ? Step::Kind::Type : Step::Kind::Click;
+            step.box = actions[i + 1];
+        }
+        steps.push_back(step);
         // Skipping the operands keeps a box named "advance" or "click" from being read as an
         // action.
         i += need;
@@ -126,23 +159,20 @@
         if (check) {
             failures += qzcli::check_patch(patch, std::cout);
         } else {
-            for (size_t i = 0; i < actions.size(); ++i) {
-                const std::string &w = actions[i];
-                double v = 0;
-                if (w == "click") {
-                    // A click that finds no box counts one failure and the remaining actions still
+            for (const Step &step : steps) {
+                switch (step.kind) {
+                case Step::Kind::Click:
+                    // A click that finds no box counts one failure and the remaining steps still
                     // run.
-                    failures += patch.click(actions[++i]) ? 0 : 1;
-                } else if (w == "type") {
-                    // The value was already checked to parse, so the result is not looked at
-                    // again.
-                    qzcli::parse_double(actions[i + 2], v);
-                    failures += patch.type(actions[i + 1], v) ? 0 : 1;
-                    i += 2;
-                } else {
-                    qzcli::parse_double(actions[++i], v);
-                    // Time is virtual: advance_by moves the host's clock by v milliseconds.
-                    host.advance_by(v);
+                    failures += patch.click(step.box) ? 0 : 1;
+                    break;
+                case Step::Kind::Type:
+                    failures += patch.type(step.box, step.value) ? 0 : 1;
+                    break;
+                case Step::Kind::Advance:
+                    // Time is virtual: advance_by moves the host's clock by that many milliseconds.
+                    host.advance_by(step.value);
+                    break;
                 }
             }
         }
